The log statistics tests keep going after a step they depend on has failed, and some of their checks pass without proving anything. If the basic set-up fails, preferences may be written into the real home folder of whoever runs the tests. A log that is not fully written goes unnoticed. The check that the statistics dialog closed also holds if it never opened, and the check that the log is only read merely counts line ends. The damaged number test ignores the table. Failed steps should stop the test, unexpected dialogs should be reported, and these checks should prove what they claim.

The most serious problem is in SetUp. It calls TableWindowFixture::SetUp() and then goes straight on to writePreferences, whatever happened in between. The fixtures below it use fatal assertions, and a fatal assertion only returns from the function that contains it. The override therefore continues as if the base had succeeded.

That matters because of the order of steps in the base. ProgramHome asserts that the temporary folder is valid and that GAMES.DAT exists before it points HOME and the XDG variables at the temporary home. If either assertion fails, those variables still hold the values of the person running the tests, and writePreferences opens cnfg.dat with WriteOnly, which truncates it. So a missing GAMES.DAT probably costs a developer their own preferences and leaves the users Ann and Bob in their place.

The remedy is to return from SetUp when HasFatalFailure() is true. TableWindowFixture guards its own writePreferences call in the same way, so this follows an existing convention. GoogleTest then skips the test body, and the only failure reported is the real one. When the base succeeds, HasFatalFailure() is false and the same preferences are written as today.

writeLog has the same weakness one level down. Its ASSERT_TRUE on open() ends writeLog only, and the calling test carries on without the log it asked for. The return value of file.write is ignored too, and whatever the destructor fails to flush is lost silently. A full disk would show up as wrong rows in the grid, far away from its cause.

I want writeLog to check the whole path to the file. It builds the text first, compares the number of bytes accepted with the size of the text, and then checks flush(), because QFile buffers and a successful write() does not mean the data has left the process. Each assertion carries errorString(). The three calls go through ASSERT_NO_FATAL_FAILURE, which is what passes a fatal failure in a helper on to its caller. Returning a bool would also work, but then every call needs its own assertion and loses the detail unless it is passed along.

The braced lists inside that macro are safe. Their commas stand within the parentheses of the writeLog call, so the preprocessor still sees one argument. The macro also works inside the lambdas given to run(), because those return void and already contain ASSERT_TRUE or ASSERT_EQ.

Next come the presenters. All three cast the QDialog with dynamic_cast to a TfrmStatisLog reference. The presenter hook serves the statistics views in general, so a different view could arrive there after a regression. The cast would then throw std::bad_cast through the code that opens the dialog and the event loop around it, which probably ends the test process instead of failing one test.

A shared helper in the fixture solves this once. It casts to a pointer, reports a wrong dialog with its title through ADD_FAILURE and returns Rejected, and otherwise counts the opening, shows the dialog and passes it to the test's own function. ASSERT macros are no use at that point, because the presenter has to return an int. Each test keeps its own counter and passes it by reference, so all three can state how often the log dialog opened, which today only the first one does.

The second test has a check that can hold for the wrong reason. statisticsOpen starts as false, is set to true inside the statistics presenter, and is then assigned dialog.isVisible(). Suppose F4 opens nothing: the presenter never runs, the variable is still false, and EXPECT_FALSE(statisticsOpen) passes although no dialog ever closed. The checks on the dealt game after it would probably fail, but they would point at the deal and not at the missing dialog.

With the new lines statisticsOpen starts as true, and two counters record the openings. In the same F4 case statisticsOpened is 0, so ASSERT_EQ(statisticsOpened, 1) stops the test with the actual cause. In a normal run both counters are 1 and isVisible() gives false after the click, so the test passes. I also assert that btnListPlayed is found before clicking it, since the present code calls click() directly on the result of findChild. If that assertion ends the presenter early, statisticsOpen is still true and no failure is hidden.

The first test says that the log is only read, but it checks only that the file still contains five newline characters. If the dialog rewrote the entry 0000000000102 as 0000000000999, there would still be five line ends and the check would pass. Reading the file back right after writing it and comparing the complete contents afterwards makes the same rewrite fail. I keep the count of five as well, because it states independently that the damaged line is still there. A small readLog helper does both reads and reports a file that cannot be opened.

The damaged number test is about a game not being dealt, yet it looks only at the refusal and the GameNumber setting. Code that refused the number but had already cleared or redealt the table would get through. fnDumpTable gives the piles as text, so taking it before the dialog opens and comparing it afterwards covers that. It works whether or not a game is on the table at that moment, because the test needs equality and not a particular layout.

In the same test I also want btnPlay to be enabled before the click, because QAbstractButton::click() does nothing on a disabled button. The message count would catch that case already, but as a missing message. The new expectation cannot conflict with the current behaviour: the test already requires the refusal message, and only an enabled button can produce it.

None of this touches the program, and no existing expectation becomes weaker. The log lines, the filters and the expected numbers stay as they are. What the tests should pin down is that each of them either works on the log it wrote and the dialog it meant to open, or stops with a message that says which of the two went wrong. The includes for std::count, std::function and std::move are needed for the new code.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
     void SetUp() override
     {
         TableWindowFixture::SetUp();
+        // A failed set-up may have ended before the home folders were moved to the temporary home.
+        // Preferences written then would replace those of the person who runs the tests.
+        if (HasFatalFailure())
+            return;
         // Written before a test calls run(), with the same two player names that the log lines
         // use.
         writePreferences("UserDefault=Ann\r\n[Users]\r\nUser001=Ann\r\nUser002=Bob\r\n");
@@ -45,16 +52,30 @@
         TableWindowFixture::TearDown();
     }
 
-    // The game log of the data folder: the lines, each ended by CR LF.
+    static QString logPath() { return QString::fromStdString(gDataFolder + "stat_log.dat"); }
+    // The game log of the data folder: the lines, each ended by CR LF. A fatal failure in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void writeLog(const std::vector<std::string>& lines)
     {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
         // WriteOnly empties an existing file, so each call replaces the log. Without the Text flag
         // the CR LF is stored as given, and the destructor closes the file before the dialog reads
         // it.
-        QFile file(QString::fromStdString(gDataFolder + "stat_log.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const std::string& line : lines)
-            file.write((line + "\r\n").c_str());
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+        // write() may only fill the buffer; a full disk can show as late as here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The whole log as it is on the disk now, byte for byte.
+    static std::string readLog()
+    {
+        QFile file(logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll().toStdString();
     }
     // Takes the name from gMainGame, so it can be called only inside run(), once the game object
     // exists. Fields not set here, such as Seconds, keep their defaults.
@@ -77,6 +98,24 @@
             shown.push_back(dialog.stgLog->Cell(8, row).toStdString());
         return shown;
     }
+    // Sets the presenter for the log dialog: it shows the dialog, lets `work` use it in place of the
+    // player and returns what `work` returns. `opened` counts the log dialogs shown; it is kept by
+    // reference, so it must live as long as a dialog can open.
+    static void workTheLogDialog(int& opened, std::function<int(TfrmStatisLog&)> work)
+    {
+        fnSetDialogPresenter([&opened, work = std::move(work)](QDialog& view) {
+            // Other statistics views come to the same presenter. One of them here is a failure of
+            // this test; a cast to a reference would throw through the event loop instead.
+            auto* dialog = dynamic_cast<TfrmStatisLog*>(&view);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "Not the log dialog: " << view.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            dialog->show();
+            return work(*dialog);
+        });
+    }
 };
 
 TEST_F(LogInTheWindow, ListsTheGamesNewestFirstByPlayerAndGame)
@@ -86,16 +125,15 @@
         // 3725 = 3600 + 2 * 60 + 5, shown below as 1:02:05.
         annLost.Seconds = 3725;
         // A line cut short in the middle of the log is no game, and costs none.
-        writeLog({fnGameLogLine(game(0, "Ann", "0000000000101", true)),
+        ASSERT_NO_FATAL_FAILURE(writeLog({fnGameLogLine(game(0, "Ann", "0000000000101", true)),
             fnGameLogLine(game(0, "Bob", "0000000000201", true)),
             fnGameLogLine(game(5, "Ann", "0000000000103", true)).substr(0, 70), fnGameLogLine(annLost),
-            fnGameLogLine(game(5, "Ann", "0000000000104", true))});
+            fnGameLogLine(game(5, "Ann", "0000000000104", true))}));
+        const std::string written = readLog();
         int shown = 0;
-        fnSetDialogPresenter([&shown](QDialog& view) {
-            auto& dialog = dynamic_cast<TfrmStatisLog&>(view);
-            ++shown;
-            dialog.show();
-            // Means something only after show(): children of a hidden dialog are never visible.
+        workTheLogDialog(shown, [](TfrmStatisLog& dialog) {
+            // Means something only because the dialog is shown by now: children of a hidden dialog
+            // are never visible.
             EXPECT_FALSE(dialog.cboBrowse->isVisible());
             // The log read backwards without its cut line, not a sort by number: 201 stands
             // between 102 and 101.
@@ -129,11 +167,11 @@
         // trigger() returns after the presenter has run; without this count the test would pass
         // even if the dialog never opened.
         EXPECT_EQ(shown, 1);
-        // The log is only read.
-        QFile log(QString::fromStdString(gDataFolder + "stat_log.dat"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // The log is only read, so not one byte of it differs.
+        const std::string after = readLog();
+        EXPECT_EQ(after, written);
         // Five line ends, so the damaged line is still in the file as well.
-        EXPECT_EQ(log.readAll().count('\n'), 5);
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 5);
     }),
         0);
 }
@@ -142,12 +180,14 @@
 {
     EXPECT_EQ(run([] {
         const std::string number = "0000012345678";
-        writeLog({fnGameLogLine(game(5, "Bob", "0000000000777", false)),
-            fnGameLogLine(game(0, "Ann", number, true))});
-        bool statisticsOpen = false;
-        fnSetDialogPresenter([&](QDialog& view) {
-            auto& dialog = dynamic_cast<TfrmStatisLog&>(view);
-            dialog.show();
+        ASSERT_NO_FATAL_FAILURE(writeLog({fnGameLogLine(game(5, "Bob", "0000000000777", false)),
+            fnGameLogLine(game(0, "Ann", number, true))}));
+        int logOpened = 0;
+        int statisticsOpened = 0;
+        // Counts as open until the presenter has seen the dialog closed, so that a dialog that never
+        // came up does not pass for one that closed itself.
+        bool statisticsOpen = true;
+        workTheLogDialog(logOpened, [&](TfrmStatisLog& dialog) {
             // Opened from the game page: preset to the game and the player chosen there.
             EXPECT_EQ(dialog.cboPlayers->currentText(), QStringLiteral("Ann"));
             // Bob's game with id 5 is in the log too; the preset filters leave it out.
@@ -162,15 +202,21 @@
         // runs within that click.
         fnSetStatisticsPresenter([&](TfrmStatistics& dialog) {
             dialog.show();
-            statisticsOpen = true;
+            ++statisticsOpened;
+            EXPECT_TRUE(dialog.isVisible());
             dialog.cboGames->setCurrentText(QString::fromLatin1(gMainGame->GameNameById(0)));
-            dialog.findChild<QPushButton*>(QStringLiteral("btnListPlayed"))->click();
+            auto* listPlayed = dialog.findChild<QPushButton*>(QStringLiteral("btnListPlayed"));
+            ASSERT_NE(listPlayed, nullptr);
+            listPlayed->click();
             // Read once the click has returned, when the log dialog is done and the statistics
             // dialog should have closed itself.
             statisticsOpen = dialog.isVisible();
         });
         key(Qt::Key_F4);
         settle();
+        // The checks below say something about the two dialogs only if both came up.
+        ASSERT_EQ(statisticsOpened, 1);
+        ASSERT_EQ(logOpened, 1);
         EXPECT_FALSE(statisticsOpen);
         ASSERT_TRUE(fnGetFlag(kFlagGameInProgress));
         EXPECT_EQ(fnGetSetting(TSettingsStore::GameNumber), number);
@@ -190,14 +236,17 @@
 {
     EXPECT_EQ(run([] {
         const std::string before = fnGetSetting(TSettingsStore::GameNumber);
+        const std::string tableBefore = fnDumpTable();
         // Thirteen characters like a valid number, with a letter in ninth place, so a check of the
         // length alone would accept it.
-        writeLog({fnGameLogLine(game(0, "Ann", "00000123x5678", true))});
+        ASSERT_NO_FATAL_FAILURE(
+            writeLog({fnGameLogLine(game(0, "Ann", "00000123x5678", true))}));
         // Must exist before the click, so that the message is recorded and can be read below.
         TScopedMessageRecorder messages;
-        fnSetDialogPresenter([](QDialog& view) {
-            auto& dialog = dynamic_cast<TfrmStatisLog&>(view);
-            dialog.show();
+        int opened = 0;
+        workTheLogDialog(opened, [](TfrmStatisLog& dialog) {
+            // A click on a disabled button does nothing, which would not be a refusal.
+            EXPECT_TRUE(dialog.btnPlay->isEnabled());
             dialog.btnPlay->click();
             EXPECT_FALSE(dialog.PlayRequested());
             // A refusal leaves the dialog open, so another game can still be chosen.
@@ -205,10 +254,13 @@
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(fnShowLogStatistics(frmMain, "", ""));
+        ASSERT_EQ(opened, 1);
         // Stops here unless there is exactly one message, since the next line reads the first.
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_NE(messages.Texts()[0].find("cannot be played again"), std::string::npos);
         EXPECT_EQ(fnGetSetting(TSettingsStore::GameNumber), before);
+        // Not dealt means the cards on the table stay where they were, too.
+        EXPECT_EQ(fnDumpTable(), tableBefore);
     }),
         0);
 }
